The tests for refused oversized pastes look only at an item that is empty beforehand, so they would miss a refusal that deletes the user's selected text. Check, for html and for plain text, that a refused paste leaves existing selected text in place and still selected.

Both refusal tests finish by checking that the document is empty, that one message is logged and that the thread time stays under kPasteBudgetMs. The item holds no text at that point, so the isEmpty() check shows that nothing is inserted, but it cannot show that nothing is removed. An accepted paste normally replaces the selection, so the order of work matters: if the selection were removed before the size was judged, the user would lose text and get nothing for it.

Suppose the item holds "keep", all of it selected, and the pasted data is over a limit. An implementation that removes the selection first and refuses afterwards leaves an empty string. On an item that starts empty, the same implementation leaves an empty document too, so the present checks pass. With the additional checks, toPlainText() gives an empty string where "keep" is expected, and the test fails. A correct refusal gives "keep" both for the document and for textCursor().selectedText(). I expect the program to behave this way already, because a refusal probably returns before it touches the cursor.

I put a second paste at the end of each test and do not fill the item before the first one. The checks on the empty document then keep their meaning, and the measured time and the single message still belong to the first paste alone. Because the checks sit in the parameterised tests, they run for each limit that has a row. A separate test with one oversized text would cover just one reason for refusal.

In the html test the cursorShown spy is cleared after setPlainText and selectAll, since I do not want to depend on whether those calls emit EnsureCursorVisible. The count must then be 0 after the refused paste. In the plain text test the second paste also asks CanInsertFromMimeData first, so it follows the way the keys paste. The text "keep" consists of lowercase letters, which the validator's pattern [a-z ]* accepts, so the existing text gives no other reason for a refusal.

@@ -648,6 +648,16 @@
     EXPECT_TRUE(log.Lines().first().contains(QStringLiteral("The pasted")))
         << qPrintable(log.Lines().first());
     EXPECT_LT(milliseconds, kPasteBudgetMs);
+
+    // An accepted paste replaces the selection; a refused one must leave it alone. The empty item
+    // above cannot show that.
+    item->setPlainText(QStringLiteral("keep"));
+    item->selectAll();
+    cursorShown.clear();
+    item->InsertFromMimeData(data.get());
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(item->textCursor().selectedText(), QStringLiteral("keep"));
+    EXPECT_EQ(cursorShown.count(), 0);
 }
 
 // The rows either pass a limit by a small step or are far beyond it, where the refusal itself has
@@ -806,6 +816,14 @@
     EXPECT_TRUE(log.Lines().first().contains(QStringLiteral("The pasted text")))
         << qPrintable(log.Lines().first());
     EXPECT_LT(milliseconds, kPasteBudgetMs);
+
+    // The same over selected text, which the validator accepts: the refusal must not remove it.
+    item->setPlainText(QStringLiteral("keep"));
+    item->selectAll();
+    if (item->CanInsertFromMimeData(data.get()))
+        item->InsertFromMimeData(data.get());
+    EXPECT_EQ(item->toPlainText(), QStringLiteral("keep"));
+    EXPECT_EQ(item->textCursor().selectedText(), QStringLiteral("keep"));
 }
 
 // 50 << 16 repetitions of 16 characters make 50 * 1024 * 1024. Words() may fall up to 5 characters
